The menu tests mostly cover valid use: items that exist, at positions that exist, chosen while they are enabled. Little pins down what happens otherwise. Please cover positions outside the bar or a menu, names the bar does not hold, names that belong to another menu or to an item of another kind, and choosing a menu itself. Also cover an About item the program has switched off, and a Quit item switched off before a menu refresh. Handlers are routed by item name, so a mistyped name must fail predictably. Program behaviour stays as it is.

The tree test reads items by position, and each position it reads in the Edit menu exists: `edit->Count()` is asserted to be 1, and then only `edit->Item(0)` is used. The window tests are similar. They choose `mnuClearSolution`, which is disabled but real, and then look at commands that succeed. The one refusal among them is the disabled Clear Solution item, and it is checked only through `DoMenuCommand`.

This matters because the menu code works with names and indexes that the compiler cannot check. `Menu.h` promises that `Item` returns `nullptr` outside the range, that `Child` considers only direct children, and that `Lookup_` searches everything below an item. `Window.h` promises a `NilObjectException` from `MenuItemAs_` when the item is missing. These promises are part of what the windows rely on, so the test file for the shared bar is a sensible place to hold them.

I start with positions, next to the existing checks on the Edit menu. `edit->Item(1)` is the first index past the end, because the count is 1. At present no check there asks for it, so an implementation that read beyond its vector would pass those lines. With the new expectation, `edit->Item(edit->Count())` has to be `nullptr`. I use `Count()` rather than a literal so that the check stays at the boundary if a menu gains an item.

I ask for index -1 as well, on both the bar and the File menu, because a bounds check that compares only against the size can miss negative values or handle them through an unsigned conversion. The leaf `mnuClearSolution` is the empty case: its `Count()` should be 0 and its `Item(0)` should be `nullptr`. Index 0 is valid on the bar and on both of its menus, so a leaf is the natural place to show that it is not always valid.

Lookups by name deserve a test of their own, because `Child` and `Lookup_` differ in a way that is easy to blur. `FileQuit` is a good example. The bar's `Child("FileQuit")` must be `nullptr`, since Quit lies one level further down, while `Lookup_("FileQuit")` on the bar must return the same object as `Child("FileQuit")` on the File menu. I also assert that this object is not null, otherwise two null results would compare equal and the check would prove nothing.

The same test covers names that exist elsewhere. Looking for `FileQuit` from the Edit menu must give `nullptr`, because the search goes downwards and must not reach a sibling menu. Looking for `FileMenu` from the File menu itself must also give `nullptr`, because the header speaks of items below this one. Finally, `NoSuchItem` must be missing from the bar for both functions.

For the window I want a separate test instead of more lines in the test about Clear Solution, because an unknown name and a disabled item are refused for different reasons. `ActionFor("NoSuchItem")` returns `nullptr` by its comment. `MenuItemAs_` throws both for a missing name and for a name of the wrong kind, since its body does a `dynamic_pointer_cast` and throws when the result is null. So asking for `FileAbout` as a `tk::QuitMenuItem` must throw, even though the item exists.

`DoMenuCommand` is documented to return true when the command was handled. An unknown name therefore has to give false, and so does `FileMenu`, which is a menu and probably has no handler of its own. I do not want to stop at the return value. The window must still be open, the quit count must be unchanged, and no dialog may have been shown. Those side effects show whether a refusal really did nothing.

The About item covers the case where the program disables an item on purpose. Setting only `Enabled` to false is not enough, because a refresh sets that flag again for every item with `AutoEnable`. I therefore clear both flags. Choosing `FileAbout` must then return false, triggering its Qt action must open nothing, and `modalWindows` must stay empty. Once `AutoEnable` is true again, a refresh must enable the item and its action, and choosing it must open `frmAbout.frmAbout` once. This also returns the item to its normal state, which is useful because the bar is shared.

The Qt action also matters for Clear Solution. A user reaches the item through the action, while the present test chooses it only by name. Triggering the disabled action before the existing `IsOpen` and `dialogs->shown` checks makes those checks cover both routes. Qt ignores `trigger()` on a disabled action, so this should be harmless, and it would expose a mistake if the action and the item ever fell out of step.

Quit is the opposite case, because a refresh enables it always. In the quit test I set `Enabled` to false on the item, refresh, and expect both the item and its Qt action to be enabled. The existing sequence then continues unchanged: the trigger closes the window, the quit request is counted and the difficulty of 33 is stored. Doing this before the trigger means that the test also shows Quit still working after someone has tried to switch it off.

I considered checking the boolean that `DoMenuCommand("FileQuit")` returns, and names in a different letter case. I leave both out, because the header comments do not settle them, and a test should not turn a guess into a rule. All the new expectations rest on documented results or on the template code in `Window.h`. The refusals by `DoMenuCommand` are the ones I infer from its comment, so they are the first thing to confirm when the suite runs. The opening comment of the file should mention the refused cases too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared menu bar: its items, texts, order, kinds and shortcuts, and how
-// the simple window handles them.
+// the simple window handles them, including names and positions the bar does
+// not have and items that are switched off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,15 @@
   ASSERT_EQ(edit->Count(), 1);
   EXPECT_EQ(edit->Item(0)->Name, "mnuClearSolution");
   EXPECT_EQ(edit->Item(0)->Text, "Clear Solution");
+  // A position before the first item or past the last one gives nullptr, also on an item that has
+  // no children at all.
+  EXPECT_EQ(bar->Item(-1), nullptr);
+  EXPECT_EQ(bar->Item(bar->Count()), nullptr);
+  EXPECT_EQ(file->Item(-1), nullptr);
+  EXPECT_EQ(file->Item(file->Count()), nullptr);
+  EXPECT_EQ(edit->Item(edit->Count()), nullptr);
+  EXPECT_EQ(edit->Item(0)->Count(), 0);
+  EXPECT_EQ(edit->Item(0)->Item(0), nullptr);
   // Every item, menus included, is auto-enabled and visible. Only FileQuit has a keyboard
   // shortcut.
   for (const char* name : {"FileMenu", "FileAbout", "mnuPrefs", "FileQuit", "EditMenu", "mnuClearSolution"}) {
@@ -66,6 +76,23 @@
       EXPECT_EQ(item->KeyboardShortcut, "") << name;
     }
   }
+}
+
+TEST_F(Menus, LookupsByNameFindOnlyWhatLiesBelowTheItemAsked) {
+  auto bar = MenuBar1::MenuBar1_();
+  auto file = bar->Child("FileMenu");
+  auto edit = bar->Child("EditMenu");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(edit, nullptr);
+  // Child sees the direct children only, Lookup_ the whole tree below.
+  EXPECT_EQ(bar->Child("FileQuit"), nullptr);
+  ASSERT_NE(file->Child("FileQuit"), nullptr);
+  EXPECT_EQ(bar->Lookup_("FileQuit"), file->Child("FileQuit"));
+  // A search neither reaches the menu beside it nor finds the item it starts from.
+  EXPECT_EQ(edit->Lookup_("FileQuit"), nullptr);
+  EXPECT_EQ(file->Lookup_("FileMenu"), nullptr);
+  EXPECT_EQ(bar->Child("NoSuchItem"), nullptr);
+  EXPECT_EQ(bar->Lookup_("NoSuchItem"), nullptr);
 }
 
 TEST_F(Menus, SimpleWindowShowsTheBarWithQuitOnCtrlQAndClearSolutionDisabled) {
@@ -86,10 +113,49 @@
   EXPECT_TRUE(w->FileAbout()->Enabled);
   EXPECT_TRUE(w->mnuPrefs()->Enabled);
   EXPECT_TRUE(w->FileQuit()->Enabled);
-  // Choosing it does nothing.
+  // Choosing it does nothing, by name or through its Qt action.
   EXPECT_FALSE(w->DoMenuCommand("mnuClearSolution"));
+  w->MenuView_()->ActionFor("mnuClearSolution")->trigger();
   EXPECT_TRUE(w->IsOpen());
   EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(Menus, WindowRefusesNamesThatAreNoCommandOfItsBar) {
+  Module1::Initialize();
+  auto w = frmBasic::frmBasic_();
+  const int quits = tk::QuitRequests();
+  EXPECT_EQ(w->MenuView_()->ActionFor("NoSuchItem"), nullptr);
+  // A missing item and an item of another kind are both reported as missing.
+  EXPECT_THROW(w->MenuItemAs_<tk::MenuItem>("NoSuchItem"), tk::NilObjectException);
+  EXPECT_THROW(w->MenuItemAs_<tk::QuitMenuItem>("FileAbout"), tk::NilObjectException);
+  // Neither an unknown name nor a menu itself is a command, and choosing one has no effect.
+  EXPECT_FALSE(w->DoMenuCommand("NoSuchItem"));
+  EXPECT_FALSE(w->DoMenuCommand("FileMenu"));
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(tk::QuitRequests(), quits);
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(Menus, AboutSwitchedOffOpensNothingUntilItIsAutoEnabledAgain) {
+  Module1::Initialize();
+  auto w = frmBasic::frmBasic_();
+  auto about = w->FileAbout();
+  QAction* action = w->MenuView_()->ActionFor("FileAbout");
+  ASSERT_NE(action, nullptr);
+  // With AutoEnable on, the next refresh would enable the item again.
+  about->AutoEnable = false;
+  about->Enabled = false;
+  EXPECT_FALSE(w->DoMenuCommand("FileAbout"));
+  EXPECT_FALSE(action->isEnabled());
+  action->trigger();
+  EXPECT_TRUE(dialogs->modalWindows.empty());
+
+  about->AutoEnable = true;
+  w->RefreshMenus();
+  EXPECT_TRUE(about->Enabled);
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_TRUE(w->DoMenuCommand("FileAbout"));
+  EXPECT_EQ(dialogs->modalWindows, (std::vector<std::string>{"frmAbout.frmAbout"}));
 }
 
 TEST_F(Menus, AboutAndPreferencesOpenTheirWindowsModally) {
@@ -106,6 +172,11 @@
   Module1::Initialize();
   auto w = frmBasic::frmBasic_();
   w->Slider1()->SetValue(33);
+  // A refresh always enables Quit, even after it has been switched off.
+  w->FileQuit()->Enabled = false;
+  w->RefreshMenus();
+  EXPECT_TRUE(w->FileQuit()->Enabled);
+  EXPECT_TRUE(w->MenuView_()->ActionFor("FileQuit")->isEnabled());
   const int quits = tk::QuitRequests();
   // The Qt action is triggered as a user would. The window must close, a quit request must be
   // counted, and the close must write the slider's 33 as Difficulty into the preferences.
